The rubber band and the crosshair in the plot area are always drawn in black. On a plot with a dark area background they are hard to see, and on a black one they vanish, so a zoom drag gives no feedback. They should appear in whichever of black and white stands out more from the area's background, so light plots keep the black they have today. An application should also be able to supply its own candidate colours through the wxSystemOptions option `plotctrl.overlay-colours`, a semicolon-separated list, with the most contrasting one used. Unreadable entries are ignored.

Both overlays have their colour fixed in the drawing code. `DrawMouseMarker` sets `wxPen(*wxBLACK, 1, wxPENSTYLE_DOT)`, and `DrawCrosshairCursor` sets `*wxBLACK_PEN`. Neither asks what the area looks like, although `DrawAreaWindow` fills that same area with the background colour of `m_areaWin`. An application can choose that colour, so black on black is a state that a user can reach.

The comment in `DrawMouseMarker` says that a plain dotted pen shows the band because it is drawn over the cached bitmap during the area's paint. That holds for a light background only. The drawing technique itself is sound: the overlay is never part of the bitmap, so a repaint without it removes it. What is missing is a colour that depends on the background.

An inverting raster operation would give contrast without any choice of colour, but I don't want it here. It gives almost no contrast on mid-grey, it makes the result depend on each pixel below, and support for logical functions varies between toolkit ports. Keeping an ordinary pen and choosing its colour leaves the paint model alone.

For the choice I use the usual contrast ratio of relative luminances: linearise each sRGB channel, weight the channels, add 0.05 to both luminances and divide the lighter by the darker. A plain average of red, green and blue would be shorter, but it misjudges saturated colours. Pure blue and pure green have the same average, yet blue is dark to the eye and green is bright.

Take a black background first. Today the band and the crosshair are black on it, which is a ratio of 1, so nothing shows. With the new choice black still scores 1 and white scores 1.05 / 0.05, which is 21, so both overlays become white. For a dark grey of (32, 32, 32) the luminance is about 0.014. Black scores about 1.3 and white about 16, so white wins again.

On a white background black scores 21 and white scores 1, so the overlays stay black. The two candidates are level at a luminance of about 0.18, which for greys lies between 117 and 118. Greys of 118 and lighter therefore keep today's black, and darker ones switch to white. Near that crossover either colour still has a ratio of about 4.5, so there is no background on which the default pair fails.

An application may also want overlays in its own colours. A per-control setter would be the obvious form, but it needs a member and a declaration in the class, and this is a small addition to the painting code. `wxSystemOptions` is the toolkit's own place for such settings, so I read `plotctrl.overlay-colours` from there. The setting is process-wide, which suits a matter of application style.

Because it is process-wide, a single colour would be a trap: one program may hold a light plot and a dark plot, and a fixed colour can disappear on one of them. So the option holds a list of candidates, and the same contrast rule picks among them. With `#000080;#FFFF00`, a white area gets the dark blue, at about 16 against 1.07 for yellow. A black area gets yellow, at about 19.6 against 1.3. A list with one entry simply forces that colour, which is the application's explicit decision.

The separator is a semicolon because `wxColour` also accepts forms such as `rgb(0, 0, 128)`, which contain commas. I trim each entry and skip blank ones before constructing a `wxColour`. Entries that do not give a valid colour are dropped, and when none remains the list falls back to black and white. An unset option takes that same path, so there is only one default to maintain.

Ties need a defined result. `std::max_element` returns the first of several equal maxima, so black precedes white in the default pair, and for an application's list the earlier entry wins.

The background colour must be the one the area is really filled with. `DrawAreaWindow` computes it as the area window's background, or white when there is no area window. I move that expression into `AreaBackground` and use it for the fill and for the overlay pens, so the two cannot drift apart. The fill receives the same value as before.

Both pens come from one helper, `OverlayPen`, which takes the style. The band keeps its width of 1 and its dotted style, and the crosshair stays a solid line one pixel wide. Geometry is untouched, so whatever the area window invalidates when an overlay moves should still cover it. The focus light is a bitmap in the control's margin and has no part in this; the comment at the top of the file should name just the two overlays that adapt.

The option and the background are read every time an overlay is drawn. That costs a lookup and a few `std::pow` calls per paint, which is small beside painting the window, and it means that a changed background or option takes effect at the next paint. Caching the colour would require invalidation whenever either of them changes, for no real gain.

Tests can draw onto a memory DC. `DrawCrosshairCursor` should leave black pixels over a white area background and white ones over a black background, and `DrawMouseMarker` should do the same for its dots. Further cases should set the option to two colours and check that each background gets the right one, then set it to an unreadable name and check that the default returns. Each of these must reset the option afterwards, because it outlives the control. I still have to check whether any existing test uses a dark area background and expects black overlays, though that would be pinning the very weakness addressed here.

@@ -2,7 +2,8 @@
 // never draws on the screen: it marks the stale parts and asks the toolkit
 // for a paint; the child windows rebuild their bitmaps in their paint
 // handlers, and overlays (rubber band, crosshair, focus light) are drawn in
-// paint handlers over the cached bitmaps.
+// paint handlers over the cached bitmaps. The rubber band and the crosshair
+// take the colour that stands out most from the area's background.
 #include "plotkit/ctrl/plotctrl.h"
 
 #include "plotkit/ctrl/private/dcfastpath.h"
@@ -20,6 +21,8 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/scrolbar.h>
+#include <wx/sysopt.h>
+#include <wx/tokenzr.h>
 
 #include "plotkit/ctrl/plotdrawer.h"
 #include "plotkit/ctrl/plotwindows.h"
@@ -33,6 +36,79 @@
     return wxRect(wxPlotClampToPixel(rect.x * scaleX + 0.5), wxPlotClampToPixel(rect.y * scaleY + 0.5),
                   wxPlotClampToPixel(rect.width * scaleX + 0.5), wxPlotClampToPixel(rect.height * scaleY + 0.5));
 }
+
+// ---------------------------------------------------------------------------
+// Colours of the rubber band and the crosshair
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A wxSystemOptions option by which an application gives the colours the
+// rubber band and the crosshair may take, in any form wxColour reads,
+// separated by semicolons: "#000080;#FFFF00". It holds for every plot of the
+// program, light or dark, so each plot takes the one that stands out most
+// from its own background; a single colour is taken everywhere.
+const wxChar* const kOverlayColoursOption = wxT("plotctrl.overlay-colours");
+
+// What the area is filled with before anything is drawn on it.
+wxColour AreaBackground(wxPlotCtrlArea* area)
+{
+    return area ? area->GetBackgroundColour() : *wxWHITE;
+}
+
+// How bright the eye finds an sRGB colour: 0 for black .. 1 for white.
+double RelativeLuminance(const wxColour& colour)
+{
+    const auto linear = [](unsigned char level) {
+        const double v = level / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double ContrastRatio(const wxColour& a, const wxColour& b)
+{
+    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colours to choose from: the application's that can be read, else black
+// and white, one of which shows on any background.
+std::vector<wxColour> OverlayColours()
+{
+    std::vector<wxColour> colours;
+    wxStringTokenizer names(wxSystemOptions::GetOption(kOverlayColoursOption), wxT(";"), wxTOKEN_STRTOK);
+    while (names.HasMoreTokens()) {
+        wxString name = names.GetNextToken();
+        name.Trim(true).Trim(false);
+        if (name.empty())
+            continue;
+        const wxColour colour(name);
+        if (colour.IsOk())
+            colours.push_back(colour);
+    }
+    if (colours.empty()) {
+        colours.push_back(*wxBLACK);
+        colours.push_back(*wxWHITE);
+    }
+    return colours;
+}
+
+// The pen of an overlay on the area. Read anew for every paint, so a changed
+// background or option shows at the next one. Of colours that stand out
+// equally the first is taken.
+wxPen OverlayPen(wxPlotCtrlArea* area, wxPenStyle style)
+{
+    const wxColour background = AreaBackground(area);
+    const std::vector<wxColour> colours = OverlayColours();
+    const auto best = std::max_element(colours.begin(), colours.end(), [&](const wxColour& a, const wxColour& b) {
+        return ContrastRatio(a, background) < ContrastRatio(b, background);
+    });
+    return wxPen(*best, 1, style);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Redraw and batching
@@ -168,7 +244,7 @@
     // every layer of its strip and nothing outside it.
     dc->SetClippingRegion(r);
 
-    const wxColour background = m_areaWin ? m_areaWin->GetBackgroundColour() : *wxWHITE;
+    const wxColour background = AreaBackground(m_areaWin);
     const wxPen borderPen(m_borderColour, m_areaBorderWidth, wxPENSTYLE_SOLID);
 
     dc->SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
@@ -308,9 +384,10 @@
         return;
 
     // Drawn over the cached bitmap in the area's paint, so a plain dotted
-    // pen shows it and a repaint without it removes it.
+    // pen in a colour that stands out from the background shows it and a
+    // repaint without it removes it.
     dc->SetBrush(*wxTRANSPARENT_BRUSH);
-    dc->SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc->SetPen(OverlayPen(m_areaWin, wxPENSTYLE_DOT));
 
     if (type == wxPLOTCTRL_MARKER_RECT) {
         // One outline from the top and left sides, so its dots run round.
@@ -329,7 +406,7 @@
 {
     if (!dc)
         return;
-    dc->SetPen(*wxBLACK_PEN);
+    dc->SetPen(OverlayPen(m_areaWin, wxPENSTYLE_SOLID));
     dc->CrossHair(pos.x, pos.y);
     dc->SetPen(wxNullPen);
 }
